Make the traversal harness reliable when one scene is traversed more than once. Today, giving `SetStroke` a new stroke, line set or parameters after a first traversal notifies nobody, so a separator above it can answer the next bounding-box or render action from its old cache. A `Probe` below a cached separator is skipped, leaving `visits`, its fields and `onVisit` behind. New input must take effect on the next traversal, as must in-place changes to a borrowed stroke when rendering, and a probe must be visited on repeated bounding-box and render traversals.

The three setters of `SetStroke` only store what they are given. `setStroke` keeps the pointer, `setLines` copies coordinates and indices, and `setParameters` copies the parameters. None of this goes through an Inventor field, so Coin never learns that the node has changed. No notification travels to the parents, and the node id stays the same.

That matters because an `SoSeparator` caches. With its default settings it may keep a bounding-box cache, and in GL rendering a display list, and it reuses either one while the elements the cache depends on still match. Replaced elements such as `SoCoordinateElement` are compared by node id. A `SetStroke` with new coordinates but an old node id therefore looks identical to the cache, and the separator has no reason to descend.

Take a scene root with a `SetStroke`, followed by an ordinary Coin point set that reads the current coordinates. I call `setLines` with (0,0,0) and (1,0,0) and apply an `SoGetBoundingBoxAction`, which gives a maximum x of 1. Then I call `setLines` with (0,0,0) and (3,0,0) on the same node and apply the action again. Under the present lines the root can answer from its cache and still report 1. With `touch()` at the end of the setter, the root is notified and drops its cache, so the second box reaches x = 3.

`touch()` is the right call because it is what a field change would trigger: it gives the node a new id and notifies its parents. Turning the inputs into real fields would do the same, but it would change the class declaration, and the borrowed stroke pointer does not fit a field anyway. I call it after the members are assigned, so anything that reacts immediately to the notification already sees the new values. Before the first traversal it does no harm, since there is no cache to drop yet.

I do not compare old and new values in order to skip the notification. For the stroke a comparison would be wrong: a test may modify its stroke and pass the same pointer again to say so, and equal pointers prove nothing about the contents. For lines and parameters a comparison would save only a redundant traversal in a test, which is not worth another branch in each setter.

The borrowed stroke leaves one case that the setter cannot cover. Its owner can add coordinates or attributes after `setStroke` without calling it again, and `SetStroke` has no way to notice. A render cache spanning this node could then replay the old stroke. So when `doAction` sets a non-null stroke in an action where `SoStrokeElement` is enabled, it also marks the open caches invalid. Where the element is not enabled, `SoStrokeElement::getInstance` returns null, the stroke cannot influence the result, and the caches stay usable.

`Probe` has a related problem, but notification does not solve it. Its job is the side effect of being visited: it increments `visits`, refreshes its fields and runs `onVisit`. If nothing in the scene changes, a cached separator is entitled to skip its children, and then the probe records nothing. Applying a bounding-box action twice to an unchanged scene can leave `visits` at 1 today. Once `Probe::doAction` invalidates the open caches, the second action has to descend and `visits` becomes 2. This also helps a test that assigns a different `onVisit` between two traversals, because that assignment notifies nobody either.

Switching caching off on the scene's root would be the obvious alternative, but it is too coarse. It would not help a `Probe` under a separator that a test adds itself, and it would disable caching in scenes that contain neither a probe nor a stroke. `SoCacheElement::invalidate` acts on the caches that are open around the calling node, so nested separators are covered as well. I put it behind a small helper that first asks whether `SoCacheElement` is enabled, because the callback action probably does not have it. This is the same kind of check that `Probe` needs for elements an action may not provide.

The cost is that scenes containing a `Probe` are traversed in full on repeated bounding-box and render actions. A test that used `visits` to prove that a separator reuses its cache would now see a higher count, and I should check for one before finishing. Tests that traverse a scene once should see the same values as before, since invalidation affects only the next traversal. The calls I know of, such as `setStroke(upstream.get())` and `setParameters({{0, 0}, {1, 0}, {2, 0}})`, need no adjustment.

Tests should pin down three things. A second bounding box after `setLines` must follow the new coordinates. Two bounding-box actions over an unchanged scene must give a `visits` count of 2. With a GL context, a stroke extended in place between two renders must reach the nodes after `SetStroke` on the second render. The callback action deserves a check too, to confirm that the guarded helper leaves it undisturbed.

@@ -6,6 +6,9 @@
  * line-index and parameterisation elements in the callback and GL render actions; that is what
  * lets those sets and getInstance calls reach the elements. The constructors and makeStroke all
  * call initTraversal, and the initClass guards return early after the first registration.
+ * A scene may be traversed repeatedly: the SetStroke setters notify the parents, so caches of the
+ * old input are dropped, and nodes whose traversal must not be replayed from a separator's cache
+ * (a Probe, or a SetStroke with a borrowed stroke) invalidate the caches that are open around them.
  */
 #include "support/Traversal.h"
 
@@ -18,6 +21,7 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
@@ -104,6 +108,15 @@
 
 namespace {
 
+// Keeps the separators above the calling node from answering the next action out of a cache: the
+// caches open in the state are marked invalid, so that action descends to the node again.
+void invalidateOpenCaches(SoState *state)
+{
+  // Not every action enables the cache element; without it there is no open cache to invalidate.
+  if (state->isElementEnabled(SoCacheElement::getClassStackIndex()))
+    SoCacheElement::invalidate(state);
+}
+
 template <class Element>
 void enableInRenderAndCallback()
 {
@@ -149,6 +162,9 @@
   // Tracked separately from stroke_ so that a null stroke is still set into the state.
   hasStroke_ = true;
   stroke_ = stroke;
+  // The inputs are not fields, so Coin has to be told that the node changed. This happens even for
+  // the same pointer, since the stroke behind it may have been modified.
+  touch();
 }
 
 void SetStroke::setLines(const std::vector<SbVec3f> &coords, const std::vector<int32_t> &indices)
@@ -156,12 +172,16 @@
   hasLines_ = true;
   coords_ = coords;
   indices_ = indices;
+  // A new node id, so caches that depend on the old coordinates or indices no longer match.
+  touch();
 }
 
 void SetStroke::setParameters(const std::vector<SbVec2f> &parameters)
 {
   hasParameters_ = true;
   parameters_ = parameters;
+  // As in setLines: caches built with the old parameters must not be reused.
+  touch();
 }
 
 void SetStroke::doAction(SoAction *action)
@@ -169,8 +189,13 @@
   SoState *state = action->getState();
   // Each part is set only once its setter has been called, so unset parts keep whatever the state
   // held before this node.
-  if (hasStroke_)
+  if (hasStroke_) {
     SoStrokeElement::set(state, this, stroke_);
+    // The stroke is borrowed, so its owner can modify it without this node being notified. Where
+    // the element is enabled, a cache spanning this node could replay the old contents.
+    if (stroke_ && SoStrokeElement::getInstance(state))
+      invalidateOpenCaches(state);
+  }
   if (hasLines_) {
     // Coordinates and indices are set together, so the index element refers to this node's
     // coordinates.
@@ -210,6 +235,9 @@
 {
   SoState *state = action->getState();
   ++visits;
+  // Being visited is the point of this node: a separator that reused its cache would skip the
+  // recording below and onVisit, even though the scene itself is unchanged.
+  invalidateOpenCaches(state);
   const SoStrokeElement *strokeElement = SoStrokeElement::getInstance(state);
   // A null instance is recorded as the element not being enabled in this action.
   strokeEnabled = strokeElement != nullptr;
